The session tests stop at the reset. A refused reply or a frame that cannot be queued ends the test once the session is idle, and no test breaks a transfer off midway. So a page count or a half-filled image left behind by a dropped transfer would go unnoticed until the next transfer on that session went wrong. Please cover reads and writes broken off at several points, a page that arrives after the reset, and queued transfers being dropped. Also show that the next transfer runs in full after a break-off, a refused reply or a failed step.

The session serves one transfer after another, and the caller resets it when something goes wrong. Its header promises that `reset` drops the transfer and the queue and leaves the fields as constructed. The value of that promise lies in the next transfer, which has to behave as if the dropped one had not existed. That is the part I want the tests to pin down.

Today the tests look at the session only up to the reset. The bad-reply test checks that no image was reported, that the kind is `Idle` and that `queuedTransfers()` is 0, and then it ends. The test for a frame that cannot be queued checks channel, ident and `hasWork()`, and ends there too. If `reset` left a page counter or a record of pages already received behind, both tests would still pass.

The queue check in the bad-reply test is also weaker than it looks. It starts one read, and by the time the fault occurs that read is running and no longer waiting. The queue is therefore empty before the refusal, and the expected 0 would hold even if the reset left waiting transfers alone. A second read queued behind the first makes the count 1 before the fault, so the 0 afterwards says something.

The reason no test breaks off midway is the harness. `run()` starts its local index `next` at 0 and walks `link.sent` until nothing more is queued or 1000 frames are reached. It cannot stop after a few frames. It also cannot be called a second time in one test, because it would hand the first transfer's frames to the device again.

So the position has to outlive the call. I keep it in the fixture as `handled` and give `run` a `limit` that defaults to 1000. Existing calls with no argument start at 0 in a new fixture and have the same bound, so they walk the same frames as before. A call such as `run(6)` delivers six frames and leaves the rest for a later call.

Clearing `link.sent` between two transfers would avoid the extra member. I prefer to keep the whole record, because it lets a test compare what was sent before and after the break, and because the frame left unanswered is itself interesting. For the same reason `types` takes a first frame to start from, with 0 as its default, so the letters of the second transfer can be compared on their own.

Breaking off comes in two forms. In the first, the queued frame is lost together with the transfer. `interrupt` models this by resetting the session and moving `handled` to the end of `link.sent`. In the second, the frame is already on its way and the device still answers it. For that the test calls `session.reset()` alone and then `run(1)`, so the answer reaches a session that has no transfer.

A concrete read shows the difference. After `startRead()` the status query is queued. With `run(6)` the device answers R, k and four l frames, which makes five pages and therefore five progress entries, and a seventh frame is waiting. Under the present `run()` the same read goes straight on to its end, so this state cannot be reached. With the limit, the reset falls between pages, the sixth page then arrives at an idle session, and `run(1)` returns false because that page is refused.

The points of interruption should be those where the session holds different state. For a read I take the unanswered status query, the unanswered prepare frame, the start frame, the middle and the last page request. For a write I take the first page, the middle and the last page. With 72 frames answered, a read has sent "Rk" and 71 l frames and holds 71 pages, so it lacks exactly one. If a stale page record survived, the next read would probably finish after its first page, and the comparison of the frame types would catch it.

I stop short of the point where all pages have been taken and only the end frame is outstanding. Whether the image or the end of the transfer is already reported there depends on the session's inner order, which still has to be checked and is not what these cases are about. At the points I chose the transfer is clearly incomplete, so an empty list of images and an empty list of end entries are the right expectations.

The check after the reset compares the session with a newly constructed one instead of repeating literal defaults. Kind, phase, page counter, channel and ident are compared, and the queue must be empty. This follows the wording of the header, and it stays right if a default ever changes. The test with the refused frame keeps its literal 10 and 0, so those values remain fixed in one place.

The stronger proof is a complete read afterwards, and `readAfresh` does that for every kind of break. It restores the default device settings, stores an image under a different seed, and expects the sequence "Rk", 71 l, then "lQ". It also expects the start hold on the second frame, exactly one image and exactly one end entry. Two seeds differ in every byte of the pattern, so a page kept from the dropped read cannot pass as a new one. The device counts its page replies within a read, so the start frame of the new read should begin that count again.

Writes need their own case, because a following read says little about where a write begins. The first write stops after 20 answered frames, which are the status query and 19 pages. The second write goes to the same address with another pattern. If the page counter survived, fewer than 72 S frames would follow and the device would keep pages of the first pattern. The test therefore compares the frame types from the break onwards and then the whole device image.

What remains is small. The comment at the top of the file says that every frame is handed to the device, which is no longer true once a transfer can be broken off, so it needs rewording. The existing expectations all stay, and the session and the simulated device need no change, since the tests use only what both already offer.

@@ -1,7 +1,8 @@
 // The sub-protocol session against the simulated device in-process: every
 // frame the session queues is handed to the device and its reply back to the
-// session, as the recorder would forward them. Reads, writes, the hold before
-// the first page, and replies the session must refuse.
+// session, as the recorder would forward them, unless a test breaks the
+// transfer off. Reads, writes, the hold before the first page, replies the
+// session must refuse, and what follows a transfer that was dropped midway.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -67,18 +68,19 @@
 
 class SubSessionExchange : public testing::Test {
 protected:
-    // Hands every frame to the device and its reply to the session until
-    // nothing more is queued; the communicator's handling of a refused
-    // reply (reset) included. Returns false when a reply was refused.
-    bool run()
+    // Hands the frames not yet handled to the device and their replies to
+    // the session until nothing more is queued or `limit` frames are done;
+    // the communicator's handling of a refused reply (reset) included.
+    // Returns false when a reply was refused.
+    bool run(size_t limit = 1000)
     {
         bool allTaken = true;
-        // The list grows while it is walked, because step appends the next frames. The limit of
-        // 1000 ends the loop if the session keeps asking; a plain read needs 75 frames.
-        for (size_t next = 0; next < link.sent.size() && next < 1000; ++next) {
+        // The list grows while it is walked, because step appends the next frames. The default
+        // limit ends the loop if the session keeps asking; a plain read needs 75 frames.
+        for (size_t n = 0; n < limit && handled < link.sent.size(); ++n) {
             // A copy and not a reference: step pushes into the same vector further down and may
             // move its elements.
-            RecordingLink::Sent s = link.sent[next];
+            RecordingLink::Sent s = link.sent[handled++];
             oxpeer::Request request;
             request.target = s.header.getTarget();
             request.com = s.header.getCom();
@@ -105,13 +107,13 @@
         }
         return allTaken;
     }
-    // One letter per frame, in the order queued: the type is the second byte of the item with tag
-    // 2045, behind the head byte. Items too short to have a type are left out.
-    std::string types() const
+    // One letter per frame from frame `first` on, in the order queued: the type is the second byte
+    // of the item with tag 2045, behind the head byte. Items too short to have a type are left out.
+    std::string types(size_t first = 0) const
     {
         std::string out;
-        for (const RecordingLink::Sent& s : link.sent)
-            for (const oxpeer::ReadItem& item : oxpeer::readList(s.payload))
+        for (size_t i = first; i < link.sent.size(); ++i)
+            for (const oxpeer::ReadItem& item : oxpeer::readList(link.sent[i].payload))
                 if (item.tag == 2045 && item.data.size() >= 2)
                     out += static_cast<char>(item.data[1]);
         return out;
@@ -146,6 +148,44 @@
         ASSERT_TRUE(session.step(link));
     }
 
+    // Breaks the transfer off: the session is reset, and frames still queued never reach the
+    // device. Returns the number of the first frame that a later transfer will queue.
+    size_t interrupt()
+    {
+        session.reset();
+        handled = link.sent.size();
+        return handled;
+    }
+    void expectAsConstructed() const
+    {
+        const CSubSession fresh;
+        EXPECT_EQ(session.kind(), fresh.kind());
+        EXPECT_EQ(session.phase(), fresh.phase());
+        EXPECT_EQ(session.pageCounter(), fresh.pageCounter());
+        EXPECT_EQ(session.channel(), fresh.channel());
+        EXPECT_EQ(session.ident(), fresh.ident());
+        EXPECT_EQ(session.queuedTransfers(), 0u);
+    }
+    // A read after a dropped transfer, from the status query to the end. The seed has to differ
+    // from the one used before, so that a page left over from the dropped transfer shows up. No
+    // image and no end may have been reported earlier in the test.
+    void readAfresh(uint8_t seed)
+    {
+        const size_t first = link.sent.size();
+        device.setConfig(oxpeer::SubDeviceConfig());
+        device.setImage(0x21, pattern(seed));
+        startRead();
+        ASSERT_TRUE(run());
+        ASSERT_EQ(types(first), "Rk" + std::string(71, 'l') + "lQ");
+        EXPECT_EQ(link.sent[first + 1].heldMs, CSubSession::kStartDelayMs);
+        Bytes image = reportedImage();
+        ASSERT_EQ(image.size(), CSubSession::kImageRecordBytes);
+        EXPECT_EQ(Bytes(image.begin() + 4, image.end()), pattern(seed));
+        EXPECT_EQ(values(8, 3).size(), 1u);
+    }
+
+    // Frames of link.sent already dealt with; run goes on from here.
+    size_t handled = 0;
     CSubSession session;
     RecordingLink link;
     oxpeer::SubDevice device;
@@ -269,6 +309,78 @@
     EXPECT_EQ(values(8, 3).size(), 2u);
 }
 
+// A transfer broken off after `answered` frames, when the frames in `sent` have been queued. The
+// last of them is still without an answer.
+struct InterruptedCase {
+    const char* name;
+    int32_t kind;
+    uint16_t statusWord2;
+    size_t answered;
+    std::string sent;
+};
+
+class SubSessionInterrupted : public SubSessionExchange, public testing::WithParamInterface<InterruptedCase> {};
+
+// A second transfer waits behind the one broken off and has to go with it.
+TEST_P(SubSessionInterrupted, LeavesNothingToTheNextRead)
+{
+    const InterruptedCase& c = GetParam();
+    oxpeer::SubDeviceConfig config;
+    config.statusWord2 = c.statusWord2;
+    device.setConfig(config);
+    Bytes image = pattern(7);
+    device.setImage(0x22, image);
+    const bool writes = c.kind == CSubSession::Write;
+    session.setChannel(6, 14);
+    ASSERT_TRUE(session.enqueue(c.kind, 0x22, 0, writes ? image.data() : nullptr, writes ? image.size() : 0));
+    ASSERT_TRUE(session.enqueue(CSubSession::Read, 0x23, 0, nullptr, 0));
+    ASSERT_TRUE(session.step(link));
+    ASSERT_TRUE(run(c.answered));
+    ASSERT_EQ(types(), c.sent);
+    EXPECT_EQ(session.kind(), c.kind);
+    EXPECT_EQ(session.queuedTransfers(), 1u);
+
+    interrupt();
+    expectAsConstructed();
+    EXPECT_TRUE(values(8, 8).empty());
+    EXPECT_TRUE(values(8, 3).empty());
+    readAfresh(8);
+}
+
+// Status word 31 makes the session prepare the device first. With 72 frames answered a read holds
+// 71 pages and a write has 71 pages confirmed, so one page is missing in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubSessionInterrupted,
+    testing::Values(InterruptedCase{"ReadBeforeTheStatus", CSubSession::Read, 32, 0, "R"},
+                    InterruptedCase{"ReadBeforeThePreparation", CSubSession::Read, 31, 1, "RP"},
+                    InterruptedCase{"ReadBeforeTheFirstPage", CSubSession::Read, 32, 1, "Rk"},
+                    InterruptedCase{"ReadHalfway", CSubSession::Read, 32, 37, "Rk" + std::string(36, 'l')},
+                    InterruptedCase{"ReadBeforeTheLastPage", CSubSession::Read, 32, 72, "Rk" + std::string(71, 'l')},
+                    InterruptedCase{"WriteBeforeTheFirstPage", CSubSession::Write, 32, 1, "RS"},
+                    InterruptedCase{"WriteHalfway", CSubSession::Write, 32, 37, "R" + std::string(37, 'S')},
+                    InterruptedCase{"WriteBeforeTheLastPage", CSubSession::Write, 32, 72, "R" + std::string(72, 'S')}),
+    [](const testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
+
+// The second write goes to the same address, so a page it left out would still show the first.
+TEST_F(SubSessionExchange, WriteAfterAnInterruptedWriteSendsEveryPage)
+{
+    Bytes dropped = pattern(1);
+    Bytes image = pattern(2);
+    session.setChannel(6, 14);
+    ASSERT_TRUE(session.enqueue(CSubSession::Write, 0x30, 0, dropped.data(), dropped.size()));
+    ASSERT_TRUE(session.step(link));
+    ASSERT_TRUE(run(20));
+    const size_t first = interrupt();
+    session.setChannel(6, 14);
+    ASSERT_TRUE(session.enqueue(CSubSession::Write, 0x30, 0, image.data(), image.size()));
+    ASSERT_TRUE(session.step(link));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(types(first), "R" + std::string(72, 'S') + "Q");
+    EXPECT_EQ(link.sent[first + 1].heldMs, CSubSession::kStartDelayMs);
+    EXPECT_EQ(device.image(0x30), image);
+    EXPECT_EQ(values(8, 3).size(), 1u);
+}
+
 // Besides one byte too few and one too many, a null image of the right length and the unknown kind
 // 3 are turned down. Nothing of these may stay in the queue, which the ordinary read afterwards
 // confirms.
@@ -312,10 +424,14 @@
     device.setImage(0x21, pattern(6));
     device.setConfig(GetParam().config);
     startRead();
+    // Waits behind the spoilt read, so the empty queue further down is the work of the reset.
+    ASSERT_TRUE(session.enqueue(CSubSession::Read, 0x22, 0, nullptr, 0));
+    ASSERT_EQ(session.queuedTransfers(), 1u);
     EXPECT_FALSE(run());
     EXPECT_TRUE(values(8, 8).empty());
     EXPECT_EQ(session.kind(), CSubSession::Idle);
     EXPECT_EQ(session.queuedTransfers(), 0u);
+    readAfresh(7);
 }
 
 // Overlong pages are tried at both ends. Page 71 begins at byte 71 * 128 = 9088 and fills the
@@ -387,6 +503,21 @@
     EXPECT_FALSE(session.handleAnswer(page.data(), page.size(), &results));
 }
 
+// Here the frame was already on its way when the session was reset, so the device still answers
+// it. Six answered frames are the status and five pages; the sixth page comes too late.
+TEST_F(SubSessionExchange, PageArrivingAfterTheResetIsRefused)
+{
+    device.setImage(0x21, pattern(3));
+    startRead();
+    ASSERT_TRUE(run(6));
+    EXPECT_EQ(values(8, 9).size(), 5u);
+    session.reset();
+    EXPECT_FALSE(run(1));
+    expectAsConstructed();
+    EXPECT_TRUE(values(8, 8).empty());
+    readAfresh(4);
+}
+
 TEST_F(SubSessionExchange, DeviceFaultBitIsReported)
 {
     oxpeer::SubDeviceConfig config;
@@ -411,6 +542,10 @@
     EXPECT_EQ(session.channel(), 10);
     EXPECT_EQ(session.ident(), 0);
     EXPECT_FALSE(session.hasWork());
+    // Once the link takes frames again, a new read runs from its start.
+    link.refuse = false;
+    EXPECT_TRUE(link.sent.empty());
+    readAfresh(1);
 }
 
 }  // namespace
